The USB window test leaves state behind. `DNC_USBSIM_START` stays set to "none" for whatever runs later in the same process, and the program tree stays in the temp directory when an ASSERT fails. Both should be undone however the test ends, so runs cannot affect each other.

The test calls `setenv("DNC_USBSIM_START", "none", 1)` and does not take the value back, so the variable outlives the test even when everything passes. The tree from `MakeProgramTree` is removed by `fs::remove_all(root)` as the last statement. A failing ASSERT returns from the test body at once, and there are several before that statement: the `OpenKey` check directly after the tree is made, for example, or the `ReadDwordValue` check just above the removal. In those cases the tree stays on disk. `MakeProgramTree` copies the language file without an overwrite option, so a later run that got the same prefix would probably stop at that copy.

I put both steps into the destructor of a small local struct, because a destructor also runs on an early return or an exception. Adding `unsetenv` next to `fs::remove_all(root)` would have the same weakness as the present removal. It would also discard a value that was set before the test started, so I store the earlier value in an optional and put it back. The object is declared before `setenv` and before `ns`, so the environment is covered even if building the tree throws. It is therefore destroyed after `ns`, which should not matter, since the tree has a path of its own.

If the variable is unset before the test, it is "none" afterwards today, and it will be unset again. If it holds "all" beforehand, today it ends as "none", and it will end as "all". If `OpenKey` fails, today the tree remains, whereas the destructor will remove it on the way out.

The present `fs::remove_all(root)` throws when the removal fails, which fails the test. A destructor must not throw, so I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which keeps such a failure visible. If `MakeProgramTree` throws, the stored path is still empty and there is nothing to remove by it. No other expectation needs to change. Making the `OpenKey` check fail on purpose in a local run is a simple way to confirm that the tree disappears.

@@ -12,6 +12,9 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/qt/main_form_window.h"
 #include "core/qt/tests/window_test_support.h"
@@ -26,9 +29,26 @@
 namespace fs = std::filesystem;
 
 TEST(UsbWindow, TraceAndLogMenusAndTheStateLine) {
+  // Removes the program's tree and puts the environment back, also when an ASSERT ends the test early.
+  struct TCleanup {
+    std::optional<std::string> simStart;  // empty: the variable was not set
+    fs::path tree;
+    ~TCleanup() {
+      std::error_code ec;
+      fs::remove_all(tree, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      if (simStart) {
+        setenv("DNC_USBSIM_START", simStart->c_str(), 1);
+      } else {
+        unsetenv("DNC_USBSIM_START");
+      }
+    }
+  } cleanup;
+  if (const char* before = std::getenv("DNC_USBSIM_START")) cleanup.simStart = before;
   setenv("DNC_USBSIM_START", "none", 1);  // no converter on the simulated bus: the state line says so
   ScopedTestNamespace ns;
   const fs::path root = MakeProgramTree(ns.Prefix(), "dncusb", DNC_USB_LANG_DIR "/dncusb.GER");
+  cleanup.tree = root;
   {
     TRegistrySettings reg;
     ASSERT_EQ(reg.OpenKey("SOFTWARE\\KELDOR\\DNC-Server\\KD_USB_DNC_SERVER", true), ERROR_SUCCESS);
@@ -102,7 +122,6 @@
   uint32_t stored = 0;
   ASSERT_TRUE(reg.ReadDwordValue("LogfileMode", stored));
   EXPECT_EQ(stored, 0x8000003Fu ^ 0x0Fu);
-  fs::remove_all(root);
 }
 
 }  // namespace
